The tests of "Skip User Account Control Warning" follow the command only when the password prompt is accepted. Add coverage for a user who dismisses the prompt, both when switching the rule on and when switching it off. The rule must stay as it was, and the command must be usable again with a check mark that matches the rule, or the window would misreport how the program starts.

The header comment says that "Skip User Account Control Warning" installs and removes the rule through the program's own helper and shows whether the rule is there. The existing test ends on the successful path: the second run is handed REMOVE, and the rule file no longer exists. The claim about the check mark matters most when the helper achieves nothing. A checkable action normally flips its own mark when it is triggered, so after a dismissed prompt the mark is right only if the action's update goes back to the rule itself.

I want both directions in one test, because they fail differently. A refused INSTALL must not leave a mark without a rule, and a refused REMOVE must not clear the mark while the rule still applies. The stand-in pkexec already supports this: SetExitCode(126) makes each run record its arguments and end with 126, the code that pkexec gives for a dismissed prompt. Since I set no shell lines, the stand-in never touches the rules folder, so only the test itself can create the rule.

The command's helper runs off the GUI thread, so I have to wait for more than the end of the stand-in. FinishedRuns() counts a run as soon as its "done" file exists, which is slightly before the program has seen the exit code. The wait therefore also calls UpdateAll() and requires the action to be enabled again. The window probably reports the refusal in a modal message, which would block the test if nobody closed it. WhenModalShows closes such a message, and I delete its timer after the wait in case no message came. I do not assert the message's text, because the rule and its mark are what this test is about.

With no rule file, the first trigger should give one finished run with the arguments self, "/SKIPUAC_RULE", "INSTALL" and the uid, no file at the rule's path, and an unchecked action. I then write RuleText for the account to that path and update the actions, which must show the mark. The second trigger should give a second finished run with "REMOVE" in place of "INSTALL", the file still there and the mark still set. The present lines exercise neither outcome, because their REMOVE run is expected to delete the file.

The test needs the same surroundings as the accepted case: PKEXEC_UID set to the uid of "nobody", a rules folder below fRoot, and SetRulesFolder({}) at the end so that later tests do not inherit the folder. It is skipped where that account does not exist. A separate test is better than more steps in the accepted one, whose stand-in carries out the helper's work. The header comment should also mention the refused prompt, since it serves as the summary of what is covered.

@@ -6,8 +6,9 @@
 // window running and says so, an accepted one ends this instance; "Skip
 // User Account Control Warning", offered in an administrator window only,
 // installs and removes the rule through the program's own helper and shows
-// whether the rule is there. Also the start-up's "Always start as
-// administrator" and the command-line mail sender of a started program.
+// whether the rule is there, after a refused prompt as well. Also the
+// start-up's "Always start as administrator" and the command-line mail
+// sender of a started program.
 #include "app/ElevatedStart.h"
 #include "app/MainForm.h"
 #include "app/MainFormActions.h"
@@ -211,5 +212,48 @@
   TSkipUACTask::SetRulesFolder({});
 }
 
+TEST_F(MainWindowElevationTest, SkipUacRefusedLeavesTheRuleAndItsMarkAsTheyWere) {
+  const auto nobody = NobodyAccount();
+  if (!nobody)
+    GTEST_SKIP() << "this system has no account \"nobody\"";
+  const std::string uid = std::to_string(nobody->first);
+  test::TEnvScope invoking("PKEXEC_UID", uid.c_str());
+  fs::create_directories(fRoot + "/rules.d");
+  TSkipUACTask::SetRulesFolder(fRoot + "/rules.d");
+  const std::string rule = TSkipUACTask::RulePath(nobody->second);
+  test::TStandInProgram pkexec("pkexec");
+  ASSERT_TRUE(pkexec.Made());
+  pkexec.SetExitCode(126); // the user dismissed the prompt
+  OpenWindow(true);
+  QAction* skip = MenuCommand("SkipUACAction");
+  ASSERT_NE(skip, nullptr);
+  // Triggers the command and waits for its end; a message is closed.
+  const auto refuse = [&](size_t pRuns) {
+    QPointer<QTimer> closer = test::WhenModalShows([](QWidget* pMessage) { pMessage->close(); });
+    skip->trigger();
+    const bool ended = DriveUntil([&] {
+      fWindow->Actions()->UpdateAll();
+      return pkexec.FinishedRuns() == pRuns && skip->isEnabled();
+    });
+    delete closer.data();
+    return ended;
+  };
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+
+  ASSERT_TRUE(refuse(1));
+  EXPECT_EQ(pkexec.Arguments(0), (std::vector<std::string>{self, "/SKIPUAC_RULE", "INSTALL", uid}));
+  EXPECT_FALSE(fs::exists(rule));
+  EXPECT_FALSE(skip->isChecked()) << "no rule was installed";
+
+  std::ofstream(rule) << TSkipUACTask::RuleText(nobody->second);
+  fWindow->Actions()->UpdateAll();
+  ASSERT_TRUE(skip->isChecked());
+  ASSERT_TRUE(refuse(2));
+  EXPECT_EQ(pkexec.Arguments(1), (std::vector<std::string>{self, "/SKIPUAC_RULE", "REMOVE", uid}));
+  EXPECT_TRUE(fs::exists(rule));
+  EXPECT_TRUE(skip->isChecked()) << "the rule is still there";
+  TSkipUACTask::SetRulesFolder({});
+}
+
 } // namespace
 } // namespace norvane
